When the program loses focus while a mouse button or key is held, the release can go to another window. The input globals then still say "pressed" when the player returns, so a scene can act on a button or key nobody is touching. A double click still waiting for its frame survives the same way. Losing focus should leave both mouse buttons, the last key and a pending double click released. The pointer position and normal mouse handling must stay as they are. Please also keep the mouse message handling together, apart from the window messages, so pressing and releasing are easy to compare.

The scenes do not see messages. They read globals that the window procedure keeps: leftButtonDown, rightButtonDown, leftDoubleClick, lastKey and the pointer position. Each button flag is a small latch. kMsgLButtonDown stores 1 in leftButtonDown, and kMsgLButtonUp stores 0. The right button works the same way with rightButtonDown. This is sound as long as every down message is followed by its up message in this window.

Losing focus breaks that assumption. The kMsgActivateApp case with wParam 0 calls kitSystem::SetActive(0) and shows the cursor if it was hidden, but it touches none of the input globals. If the player switches away with a button held and lets go over another window, the up message probably never reaches this procedure. The flag then keeps its 1 through the whole inactive period and into the first frames after the return.

Take a concrete sequence: kMsgLButtonDown, then kMsgActivateApp with wParam 0, then a release elsewhere, then kMsgActivateApp with wParam 1. Under the present lines leftButtonDown becomes 1 at the first message and is still 1 at the end. It stays 1 until some later kMsgLButtonUp arrives, so the player has to click once just to clear it. With the release on focus loss, leftButtonDown is 0 from the second message on, and the return to the program starts from an idle mouse.

lastKey has the same weakness. It is meant to be the virtual key of the last key pressed, and 0 once that key is released or consumed. If the space bar is down when focus goes, lastKey holds 32, and without its key-up message it still holds 32 when the program is active again. The scenes compare lastKey with key codes, so a stale 32 can look like a fresh press. Storing 0 on deactivation makes the global agree with its own description.

leftDoubleClick is slightly different, because it is a pending event rather than a held state. The message sets it to 1, and the bookkeeping at the end of a scene frame or fade step stores 0. If the deactivation message is dispatched between the double click and the next such frame, the 1 waits until the player comes back. Acting then on a gesture made before leaving would be surprising, so I drop it together with the buttons.

The pointer position does not belong in this group. mouseX and mouseY describe where the pointer was last seen, not something that is pressed, and the next kMsgMouseMove overwrites them anyway. Setting them to 0 on focus loss would move the pointer to the top-left corner as far as the scenes can tell, which is a new fault in place of the old one. InitGlobals therefore keeps its own line that clears mouseX and mouseY at start-up.

I want the set of released globals written down once. InitGlobals already stores 0 in exactly these four: leftButtonDown, rightButtonDown, leftDoubleClick and lastKey. A small helper, ReleaseHeldInput, can do that for both start-up and deactivation. Nothing changes for start-up, since the same four globals receive the same value and nothing between those assignments reads them. If another held flag is introduced later, there is one place to add its release.

The mouse cases are the other half of the picture. They now sit in the middle of a long switch, far from any place that would release what they set. I move them into OnMouseMessage, directly below ReleaseHeldInput in the anonymous namespace. A reader can then compare the flags that the button messages raise with the flags that the focus loss lowers. The window procedure keeps the list of message ids, so it still shows at a glance which messages are handled.

That move must not change what the procedure returns. Today kMsgMouseMove and the four button up and down messages break out of the switch, while kMsgLButtonDblClk and kMsgRButtonDblClk return 0 directly. OnMouseMessage therefore returns a bool: true for the two double-click messages and false for the rest. The caller returns 0 on true and breaks on false. The coordinates are still unpacked from lParam by the same masks and shift, so position values do not change either.

One alternative is to ignore stale state on the way back in, by clearing everything when wParam is non-zero. I prefer the moment of loss. A click that brings the window to the front can probably deliver its button-down close to the activation message, and clearing at that point might erase a genuine press. Clearing on loss also means the globals are already correct for the whole inactive period, not only after it ends.

Another alternative is to refuse input messages while the program is inactive. That does not solve the problem, because the wrong value is stored before the focus goes, not during the inactive period. It would also make the window procedure depend on the activity flag for every mouse message, and anything that sends it messages directly would have to activate it first. Releasing at a single well-defined event is the smaller rule.

The order inside the deactivation branch matters little, but I keep kitSystem::SetActive(0) first and put the release right after it, before the cursor is shown. A late up message does no harm, since storing 0 in a button flag that is already 0 changes nothing. A second deactivation message is equally harmless. If the button is still physically down on return, its eventual release stores 0 again, so the player simply has to press anew.

Two comments need attention. The comment on the kMsgActivateApp case should say that the held input is released. The comment above the end-of-frame bookkeeping says that a double click is seen by one frame only, which is no longer exact when focus is lost first: it may then be seen by no frame. I reword it so it still explains why leftDoubleClick is cleared there. The description at the top of the source also gains a few words on the focus rule.

A test should send kMsgLButtonDown, kMsgRButtonDown, kMsgLButtonDblClk and a key-down through MainWndProc, then kMsgActivateApp with wParam 0, and expect all four globals to be 0. It should also set a position first and expect mouseX and mouseY to survive. A second check should send kMsgActivateApp with wParam 1 while a button is down and expect the flag to stay 1. Whether the library's polled key states need a similar release still has to be checked separately, since they do not come from these globals.

@@ -4,7 +4,7 @@
  * WinMain then repeats MainLoopPass until the quit message and calls WinMainEnd. A pass dispatches
  * one message, waits while inactive, presents a fade step, or runs the current scene through
  * kSceneTable when a frame is due. MainWndProc turns messages into the input and position globals
- * the scenes read.
+ * the scenes read, and releases the held input when the program loses focus.
  */
 #include "game/shell/main_loop.h"
 
@@ -48,6 +48,45 @@
     int32_t s = int32_t(v & 0xFFFF);
     return s > 32768 ? s - 65536 : s;
 }
+
+// Puts every button, key and pending double click back to released. The pointer position is not
+// part of this: it says where the pointer was last seen, not that something is pressed.
+void ReleaseHeldInput() {
+    leftButtonDown = rightButtonDown = 0;
+    leftDoubleClick = 0;
+    lastKey = 0;
+}
+
+// Turns one mouse message into the mouse globals. Returns true when the message ends here, false
+// when the default handling still follows. A flag set here for something held or pending must
+// also be cleared in ReleaseHeldInput.
+bool OnMouseMessage(uint32_t msg, intptr_t lParam) {
+    switch (msg) {
+    case plat::kMsgMouseMove:
+        mouseX = int32_t(uint32_t(lParam) & 0xFFFF);
+        mouseY = int32_t((uint32_t(lParam) >> 16) & 0xFFFF);
+        return false;
+    case plat::kMsgLButtonDown:
+        leftButtonDown = 1;
+        return false;
+    case plat::kMsgLButtonUp:
+        leftButtonDown = 0;
+        return false;
+    case plat::kMsgRButtonDown:
+        rightButtonDown = 1;
+        return false;
+    case plat::kMsgRButtonUp:
+        rightButtonDown = 0;
+        return false;
+    case plat::kMsgLButtonDblClk:
+        leftDoubleClick = 1;
+        return true;
+    case plat::kMsgRButtonDblClk:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 void InitGlobals() {
@@ -56,8 +95,7 @@
     instanceMutex = nullptr;
     currentScene = previousScene = nextScene = sceneChanged = 0;
     mouseX = mouseY = 0;
-    leftButtonDown = rightButtonDown = leftDoubleClick = 0;
-    lastKey = 0;
+    ReleaseHeldInput();
     clientLeft = clientTop = 0;
     frameDt = 0.0f;
     fullScreen = 1;
@@ -131,10 +169,13 @@
         plat::DestroyAppWindow(window);
         return 0;
     case plat::kMsgActivateApp:
-        // Losing focus deactivates the system and shows the cursor if it was hidden. Regaining
-        // focus reactivates the system and restarts the frame clock.
+        // Losing focus deactivates the system, releases the held input and shows the cursor if it
+        // was hidden. Regaining focus reactivates the system and restarts the frame clock.
         if (wParam == 0) {
             kitSystem::SetActive(0);
+            // The up message of a button or key held now may go to another window. Without this
+            // the scenes would still see it pressed after the return.
+            ReleaseHeldInput();
             if (cursorShown == 0) {
                 plat::ShowCursor(true);
                 cursorShown = 1;
@@ -167,26 +208,14 @@
         if ((wParam & 0xFFF0) == plat::kScScreenSave) return 0;
         break;
     case plat::kMsgMouseMove:
-        mouseX = int32_t(uint32_t(lParam) & 0xFFFF);
-        mouseY = int32_t((uint32_t(lParam) >> 16) & 0xFFFF);
-        break;
     case plat::kMsgLButtonDown:
-        leftButtonDown = 1;
-        break;
     case plat::kMsgLButtonUp:
-        leftButtonDown = 0;
-        break;
     case plat::kMsgRButtonDown:
-        rightButtonDown = 1;
-        break;
     case plat::kMsgRButtonUp:
-        rightButtonDown = 0;
-        break;
     case plat::kMsgLButtonDblClk:
-        leftDoubleClick = 1;
-        return 0;
     case plat::kMsgRButtonDblClk:
-        return 0;
+        if (OnMouseMessage(msg, lParam)) return 0;
+        break;
     case plat::kMsgMciNotify:
         // The track played to its end: every track of the game loops.
         if (wParam == plat::kMciNotifySuccessful && midiOpen) {
@@ -281,7 +310,8 @@
     }
 
     // sceneChanged is 1 for the one frame after currentScene changed. Message, wait and NotDue
-    // passes return earlier and leave it alone, so a double click is seen by one frame only.
+    // passes return earlier and leave it alone. A double click is cleared here as well, so one
+    // frame at most sees it; none does when losing focus has dropped it first.
     if (result == LoopPass::SceneFrame || result == LoopPass::FadeStep) {
         sceneChanged = currentScene != previousScene ? 1 : 0;
         previousScene = currentScene;
